The Print Booklet test pins only one arrangement of the answer keys: each puzzle followed by its own key. The booklet window also offers the keys at the back, or no keys at all, and nothing here checks that those two choices reach the PDF. A window that ignored the choice and always put the keys after each puzzle would still pass. Please cover both remaining choices on the sample collection, driven from the keyboard, checking the number of pages, where the keys stand and the page numbers. The checks made today must stay as strict as they are.

The existing case checks a booklet of 21 pages: a contents page, then "Birds of a Feather" at index 1, its answer key at index 2 and "Buildings and Gadgets" at index 3. That order belongs to a single key placement, the one where each key follows its puzzle. The program knows three: KeyPlacement has Back, After and None, and the window offers them as "At the back", "After each puzzle" and "None", in that order.

So the gap is in the coverage, and I have no sign of a defect in the program. If the window passed the After placement whatever the user picked, the present checks would still hold, because After is what they expect. The file's opening comment promises that the booklet's choices reach the PDF, and for the key placement that is shown for one value of three.

I want the two missing placements as rows of one data-driven case. The steps are the same for both, and the only differences are the keys pressed in the placement box and the number of key pages expected. Extending the existing case is the obvious alternative, but it already follows a longer story, and a second booklet from the same window would raise the question of whether the dialog remembers earlier choices. A fresh fixture per row avoids that question.

The expected numbers follow from the checks that already exist. With one contents page, 21 pages leave 20 for puzzles and keys, and with one page of each per puzzle that makes ten puzzles in the sample. The new rows leave the contents page out, so keys at the back must give 20 pages and no keys must give 10. The closing message is then "Booklet written: 20 pages." or "Booklet written: 10 pages.".

For the first row the road through the dialog adds no step in the placement box, since "At the back" is the first choice and should be the one shown when the dialog opens. The empty text between two separators is harmless, because Walk skips empty steps. The second row presses the down arrow twice to reach "None". Both rows then go to the letters box, type "ae" and press Enter, because I expect Enter to trigger Make from there, as it probably does in the existing case. I leave the letters themselves unchecked.

The page count alone is not enough. Ten puzzles with keys after each one and ten puzzles with keys at the back both give 20 pages, so a window that mixed up those two would pass a count. With keys at the back, index 1 must be the puzzle page of "Buildings and Gadgets", whereas the other arrangement would put the key of "Birds of a Feather" there. The first ten pages must all be free of "Answer Key". Where keys are expected, indexes 10 and 11 must be the keys of the first two puzzles, which also pins that the keys keep the order of the puzzles.

For "None" the count does most of the work: if that choice were treated as "At the back", the PDF would have 20 pages instead of 10 and the row would fail. The check for "Answer Key" on the first ten pages covers the case where a key replaces a puzzle page. Page numbers are checked on every page in both rows, in the same way as the present loop does, so the numbering is also pinned for booklets that start directly with a puzzle.

Telling a puzzle page from its key takes a title check and an "Answer Key" check, and the present lines spell both out for indexes 1, 2 and 3. The new case needs the same distinction, so I give it two small helpers, IsPuzzlePage and IsKeyPage, and use them in the old case too. The conditions are the same for the two "Birds of a Feather" pages and for "Buildings and Gadgets", so nothing is loosened. Copying SAMPLE.QF3 into the fixture and naming it as the last group is also needed twice, so that moves into a helper as well.

One detail needs care: the case reads the last message the prompter was given, and calling back() on an empty vector is undefined behaviour. I check first that something was said, so a booklet that never got written fails cleanly there. The opening comment should also mention the key placements, since the file now covers all three.

@@ -1,5 +1,6 @@
 // The main window's "Print Booklet": picked with the keyboard alone, the booklet's choices
-// reach the PDF; with nothing picked Make is not offered, and a cancelled save writes nothing.
+// reach the PDF, the answer keys after each puzzle, at the back or left out; with nothing picked
+// Make is not offered, and a cancelled save writes nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -14,6 +15,12 @@
 namespace qf {
 namespace {
 
+// The shipped sample collection in the fixture's folder, as the one the window opens.
+void UseSample(test::FormFixture& f) {
+    f.CopyShipped("SAMPLE.QF3");
+    f.context.state.settings.lastGroup = f.dir.File("SAMPLE.QF3");
+}
+
 // The text of each page of a PDF, read by poppler's own reader.
 QStringList PdfPages(const std::string& path) {
     QProcess reader;
@@ -24,6 +31,14 @@
     return pages;
 }
 
+// The page of the puzzle called `title`, to be solved or as its answer key.
+bool IsPuzzlePage(const QString& page, const QString& title) {
+    return page.contains(title) && !page.contains("Answer Key");
+}
+bool IsKeyPage(const QString& page, const QString& title) {
+    return page.contains(title) && page.contains("Answer Key");
+}
+
 }  // namespace
 
 class MakeBookletTest : public QObject {
@@ -31,8 +46,7 @@
 private slots:
     void AKeyboardRoadMakesTheBookletAsChosen() {
         test::FormFixture f;
-        f.CopyShipped("SAMPLE.QF3");
-        f.context.state.settings.lastGroup = f.dir.File("SAMPLE.QF3");
+        UseSample(f);
         TMainWin window(f.context);
         QVERIFY(test::ShowActive(window));
         QCOMPARE(window.Action("MenuBooklet")->text(), QString("Print &Booklet..."));
@@ -64,10 +78,52 @@
         QCOMPARE(pages.size(), 21);
         QVERIFY(pages[0].contains("Contents"));
         QVERIFY(pages[0].contains("Answer Key: Birds of a Feather"));
-        QVERIFY(pages[1].contains("Birds of a Feather") && !pages[1].contains("Answer Key"));
-        QVERIFY(pages[2].contains("Birds of a Feather") && pages[2].contains("Answer Key"));
-        QVERIFY(pages[3].contains("Buildings and Gadgets") && !pages[3].contains("Answer Key"));
+        QVERIFY(IsPuzzlePage(pages[1], "Birds of a Feather"));
+        QVERIFY(IsKeyPage(pages[2], "Birds of a Feather"));
+        QVERIFY(IsPuzzlePage(pages[3], "Buildings and Gadgets"));
         for (int k = 0; k < 21; ++k) QVERIFY2(pages[k].contains(QString("Page %1").arg(k + 1)), qPrintable(pages[k]));
+    }
+
+    void TheOtherKeyPlacementsReachThePdf_data() {
+        QTest::addColumn<QString>("choice");  // the steps in the placement box, from its first choice
+        QTest::addColumn<int>("keyPages");
+        QTest::newRow("at the back") << QString() << 10;
+        QTest::newRow("none") << QString("<Down>|<Down>") << 0;
+    }
+    void TheOtherKeyPlacementsReachThePdf() {
+        QFETCH(QString, choice);
+        QFETCH(int, keyPages);
+        test::FormFixture f;
+        UseSample(f);
+        TMainWin window(f.context);
+        QVERIFY(test::ShowActive(window));
+        const std::string out = f.dir.File("unit.pdf");
+        f.chooser->Answers() = {out};
+
+        bool shown = false;
+        test::WhenDialogShows([&](QWidget& dialog) {
+            shown = true;
+            test::Walk(dialog, "<Alt+S>|<Alt+K>|" + choice + "|<Alt+T>|ae|<Enter>");
+            QVERIFY(!dialog.isVisible());
+        });
+        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(shown);
+        QVERIFY(!f.prompter->said.empty());
+        QCOMPARE(QString::fromStdString(f.prompter->said.back().text),
+                 QString("Booklet written: %1 pages.").arg(10 + keyPages));
+
+        // No contents page: the ten puzzles, then their keys in the same order, if any.
+        const QStringList pages = PdfPages(out);
+        QCOMPARE(pages.size(), 10 + keyPages);
+        QVERIFY(IsPuzzlePage(pages[0], "Birds of a Feather"));
+        QVERIFY(IsPuzzlePage(pages[1], "Buildings and Gadgets"));
+        for (int k = 0; k < 10; ++k) QVERIFY2(!pages[k].contains("Answer Key"), qPrintable(pages[k]));
+        if (keyPages > 0) {
+            QVERIFY(IsKeyPage(pages[10], "Birds of a Feather"));
+            QVERIFY(IsKeyPage(pages[11], "Buildings and Gadgets"));
+        }
+        for (int k = 0; k < pages.size(); ++k)
+            QVERIFY2(pages[k].contains(QString("Page %1").arg(k + 1)), qPrintable(pages[k]));
     }
 };
 
